An inline capsule button that has been disabled still looks live. It paints the same fill and title as an enabled one, the fill still follows the hover progress, and the press scale is still applied. Someone looking at the popover cannot tell that the button is unavailable.

Give inline buttons a disabled look: the fill and title should be visibly fainter, and hover and press should leave no mark. A disabled button must also not run its action, however the press arrives. Enabled buttons must look and behave as they do now, and button sizes must not change.

`InlineButton::paintEvent` builds its picture from three inputs: the press transform, the hover progress and the two colours that the subclass returns. None of them takes `isEnabled()` into account. The method always applies `pressMotion().transform(frame.center())`, always passes the clamped `hoverProgress()` to `fillColor`, and always sets the pen to `titleColor()` as it comes. A button on which `setEnabled(false)` has been called is therefore drawn like any other.

The constructor has a similar gap. It hands `action` straight on to `PopoverButton`, so nothing at this level ties the action to the enabled state. The kit's press behaviour watches the view's events through an event filter and also answers the accessibility press. Qt runs event filters before the widget's own `event()`, which is where a disabled widget normally drops mouse input. Whether the press behaviour checks the enabled state itself still has to be checked, but a faded Quit button that quits anyway would be worse than no disabled look at all, so I want the guarantee here as well.

For the action, I wrap it in a lambda that runs it only when the button is enabled at the moment of the press. `isEnabled()` is also false when an ancestor is disabled, so a disabled panel is covered too. The wrapper is never an empty `std::function`, even when the caller passes an empty one, so it has to test the inner function before calling it. The lambda captures `this` while the base class is still being constructed. That is fine as long as the lambda is only invoked later, in answer to a press.

For the painting, I considered putting the disabled state into each subclass's `fillColor` and `titleColor`. That would repeat the same rule in every subclass, and `ApproveLink`, which also derives from `InlineButton`, would be left out until someone changed it too. Those functions are also described as giving the colours for a hover progress in the current look, and the tests compare their results exactly. Applying the disabled state in `paintEvent` leaves that contract alone and covers any subclass that uses this painting.

A single `p.setOpacity` call would be shorter, but it fades the fill and the title by the same factor. The prominent button has a white title on a tinted capsule, and in the light look that title loses contrast quickly as the capsule behind it gets paler. I therefore use two factors, 0.5 for the fill and 0.6 for the title, so that the title keeps a little more of its strength. `Color::faded` already multiplies opacity, which is exactly the operation needed, and one small helper can apply it to both colours.

Take a prominent button in the light look that is disabled while the pointer is fully over it. Today `hover` is 1, `fillColor(1)` has opacity 1, and the title is opaque white, so the button looks at its most inviting. With the new lines `hover` is 0, `fillColor(0)` has opacity 0.85, and the fade brings that to 0.425, while the title is white at 0.6. If the button is enabled, the helper returns both colours untouched and the result is the same as today.

The quiet button shows the other case. In the dark look its title is white at 0.66, which becomes 0.396 when disabled. Its fill at hover 0 is fully transparent, and fading it keeps it so, which means the existing `fill.a > 0` test skips the capsule. A disabled quiet button is therefore just a faint title, even if its hover progress is still at 1.

A button can also be disabled in the middle of a press. At present it would go on being drawn at up to 0.97 scale for as long as the press motion says so. Since the transform is now applied only when the button is enabled, it returns to full size on the next paint, and a release after that does not run the action. I leave the hover and press values themselves alone, because they belong to `PopoverButton`. When the button is enabled again, it is painted from whatever they hold at that moment.

No explicit repaint is needed when the state changes. `QWidget` schedules an update in its own handling of `EnabledChange`, provided that `PopoverButton::event` passes that event on, which it probably does. The size depends on the title, weight and padding and not on the enabled state, so disabling a button does not shift the layout around it.

A test should disable a prominent button, set it hovered, let the hover animation finish, and check that a rendering matches a disabled button that was never hovered and is fainter than an enabled one. It should also activate the disabled button by key and through `accessiblePress()` and see that the action does not run, then enable it and see that it runs once. The existing expectations on `fillColor` and `titleColor` should hold as they are, because those functions do not change.

@@ -2,7 +2,8 @@
  * Capsule buttons sized to their title: InlineButton measures the title in Geist 11 plus padding
  * and fixes that size, paints a capsule and a centred title under the press transform, and asks
  * each subclass for the fill and title colours. The quiet variant fades its fill in with hover;
- * the prominent one keeps a fill that firms up as hover rises.
+ * the prominent one keeps a fill that firms up as hover rises. A disabled button is painted at
+ * rest, whatever the pointer does, with its fill and title faded, and its action does not run.
  */
 #include "popover/views/InlineButtons.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What is left of the opacity of a disabled button's fill and title. The title keeps a little
+// more, so that it can still be read on the paler capsule.
+constexpr double kDisabledFill = 0.5;
+constexpr double kDisabledTitle = 0.6;
+
+// The colour as painted: untouched while the button is enabled, otherwise faded to
+// `disabledFactor` of its opacity.
+Color stateColor(const Color& color, bool enabled, double disabledFactor) {
+    return enabled ? color : color.faded(disabledFactor);
+}
+
 PressStyle inlinePress() {
     // Scales to 0.97 when pressed, easing out over 0.1 s.
     return {0.97, 0, Animation::easeOut(0.1)};
@@ -30,7 +42,16 @@
 
 InlineButton::InlineButton(design::Kit& kit, QString title, design::Weight weight, double padH,
                            std::function<void()> action, QWidget* parent)
-    : PopoverButton(kit, inlinePress(), Animation::easeOut(0.15), std::move(action), parent),
+    : PopoverButton(
+          kit, inlinePress(), Animation::easeOut(0.15),
+          [this, run = std::move(action)] {
+              // Asked at the moment of the press, so a button disabled while it is held down
+              // does nothing on release.
+              if (run && isEnabled()) {
+                  run();
+              }
+          },
+          parent),
       title_(std::move(title)), weight_(weight), padH_(padH) {
     // The size is fixed once from title, weight and padding, since none of these change after
     // construction.
@@ -59,18 +80,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    // The press scale is applied about the frame's centre and combined with the painter's existing
-    // transform.
-    p.setTransform(pressMotion().transform(frame.center()), true);
-    // Clamped so the colour maths always sees a progress within 0…1.
-    const double hover = std::clamp(hoverProgress(), 0.0, 1.0);
-    const Color fill = fillColor(hover);
+    const bool enabled = isEnabled();
+    if (enabled) {
+        // The press scale is applied about the frame's centre and combined with the painter's
+        // existing transform. A disabled button stays at full size.
+        p.setTransform(pressMotion().transform(frame.center()), true);
+    }
+    // Clamped so the colour maths always sees a progress within 0…1; a disabled button counts as
+    // not hovered.
+    const double hover = enabled ? std::clamp(hoverProgress(), 0.0, 1.0) : 0.0;
+    const Color fill = stateColor(fillColor(hover), enabled, kDisabledFill);
     // A fully transparent fill is skipped, as for the quiet button at rest.
     if (fill.a > 0) {
         p.fillPath(design::capsule(frame), fill.toQColor());
     }
     p.setFont(geist(11, weight_));
-    p.setPen(titleColor().toQColor());
+    p.setPen(stateColor(titleColor(), enabled, kDisabledTitle).toQColor());
     p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title_);
 }
 
